When one file step leaves the tree neither before nor after, the sweep for that case ends at once. The later steps and the failure kinds not yet tried then go unreported, so one fault can hide others. The failure output compares the tree only with the image from before the run, and the large-list kill test names no file at all. We want each kind of failure to be a separately selectable test for each case, and every step to be tried even after a broken one. Both tests should say briefly how a broken tree differs from each allowed image. All present checks must stay.

The sweep test makes one promise: whatever happens at a file step, the tree ends up equal to `before` or equal to `after`, if need be after one further start. The present body checks this with two nested loops. The outer loop goes over the strings "101", "162", "kill" and "term", and the inner one over the steps from 1 to `steps`. The checks are sound, but the way the test behaves once the promise is broken is poor.

When a tree is neither image even after the restart, the body calls `ADD_FAILURE`, then `ExpectFiles`, and then returns. That `return` leaves the whole test, not just the current step. The remaining steps of that failure kind are never tried, and neither are the kinds that come later in the list. The summary line at the end is skipped too, so the tallies gathered so far are lost.

Take a run of 40 steps that breaks with "101" at step 3. Today the sweep makes three disturbed runs and stops, although an unbroken sweep would make 160. Somebody reading the result cannot tell whether "kill" at step 20 is also broken, because it was never tried. After fixing step 3 they may simply meet the next fault. With the new shape, the test for status 101 makes all 40 runs and reports step 3, and the three other kinds make their own 40 runs each.

The smallest remedy would be to replace the `return` with a `continue`. That would reach every step, but all four kinds would still be one test with one verdict, and there would be no way to run only the killed variant while working on recovery. The kinds are independent of each other, since each disturbed run starts from a newly installed `Tree`. They therefore fit naturally as a second test parameter, and `::testing::Combine` supplies exactly that.

For the parameter I want a small type in place of a bare string. `StepFailure` holds a readable name for the test, the text that goes after the step number in the failure setting, and the number of the signal, if there is one. With the signal number in the table, `ExpectTruthfulEnd` no longer has to compare strings. It returns early when the number is `SIGKILL`, and for any other nonzero number it expects 128 plus that number. For "term" this is still 128 + `SIGTERM`, so the expectation is the same as now.

The settings passed to the program must not change. They are still built as the step number, a colon and then "101", "162", "kill" or "term". The names `DiscFull`, `HardwareFailure`, `Killed` and `Signalled` appear only in test names, traces and the summary. I keep underscores out of them, so that the single underscore I put between the case name and the failure name reads clearly as a separator.

The test names do change, and anyone who selects tests by name will notice. What is now `DemoRun` becomes `DemoRun_DiscFull`, `DemoRun_HardwareFailure` and so on. A filter with the exact old name no longer matches, whereas one ending in `DemoRun_*` selects all four kinds of that case. I accept this because separate selection is half of the purpose, and keeping the case name as the prefix makes the adjustment obvious.

There is a price: the undisturbed run that yields `after` and `steps` now happens once per failure kind instead of once per case. That is three more runs per case, against a sweep of four times `steps` runs, and `steps` is asserted to be greater than 10. Sharing the result through static state would save little and would tie the tests to each other. That defeats the aim of running one alone, so I prefer the repetition.

The second weakness is the message. `ExpectFiles(tree, before)` compares with one image only, although a half-finished tree is often closer to `after`. That function also deliberately tolerates an unexpected `C/TPK/HDR-SIFT.UND`, so a tree whose only flaw against `before` is that leftover file would fail without the file being named. In addition it prints the full contents of every differing file, which becomes unwieldy once the sweep continues past the first broken step.

I therefore want a helper, `Differences`, that compares two images and describes each missing, unexpected or changed file. For a changed file it gives the offset of the first differing byte, at most 32 bytes from there on each side, and both sizes. `NeitherNor` puts two such descriptions together, one against `before` and one against `after`. Because it works on `Image` values, it describes the very snapshot that was judged and does not read the tree a second time.

As an example, suppose a file should hold `ABCDEF` and holds `ABXDEF`. `std::mismatch` stops at offset 2, and the description says that the file differs from byte 2, with `XDEF` of 6 bytes where `CDEF` of 6 is wanted. If the file is merely cut short to `ABCD`, the offset is 4, which equals the size of what was found. `substr` accepts a position equal to the size and gives an empty string, so truncation needs no special case. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter range.

The large-list kill test has the same gap in a worse form: its `check` lambda only says that the tree is neither before nor after, with no file named. It can use `NeitherNor` directly, as both images are in scope there. The bounded excerpt is what makes this reasonable, since that test works on a generated large list and a full dump would drown the rest of the output. Its restored and finished counts, and the condition for failing, stay as they are.

Nothing is loosened by dropping the `ExpectFiles` call. It runs only after `ADD_FAILURE` has already failed the test, so it serves as diagnosis and not as a further condition. The comparison with both images, the exit status of the restart and the calls to `ExpectTruthfulEnd` all stay in the same order with the same arguments for completeness. Conversely, no new expectation is placed on the program, so a program that satisfies the present sweep satisfies the new one.

The tally becomes a single value per test, with an added `neither` count, because a sweep that carries on can now finish with broken steps. The summary line is then printed even for a failing sweep, and it shows at a glance whether one step or most of them are bad. To trust the new reporting itself, I would temporarily damage a file in one iteration and confirm three things: that the trace names the kind and the step, that the description names the file, and that later steps still run.

@@ -2,17 +2,21 @@
 // turn (disc full, hardware failure), or the process is killed or stopped
 // by a signal there. After that run, and at most one further start, the tree
 // must be exactly as before the run or exactly as after an undisturbed one.
+// Each kind of failure is a test of its own for each case, and a step that
+// leaves another tree is reported without ending the sweep.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <tuple>
 
 #include "harness.h"
 #include "run_support.h"
@@ -29,6 +33,21 @@
   std::string keys;
   bool byteCopies = false;  // rollback copies as on a file system without hard links
   std::vector<std::string> batch = {};  // a batch run with these arguments instead of keys
+};
+
+// A way for a file step to go wrong.
+struct StepFailure {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& o, const StepFailure& f) { return o << f.name; }
+  const char* setting;   // what HDRSIFT_FAIL_STEP says after the step's number
+  int signalNumber = 0;  // the signal that the run gets there, if any
+};
+
+const StepFailure kStepFailures[] = {
+    {"DiscFull", "101"},
+    {"HardwareFailure", "162"},
+    {"Killed", "kill", SIGKILL},
+    {"Signalled", "term", SIGTERM},
 };
 
 const SweepCase kSweepCases[] = {
@@ -54,6 +73,35 @@
 
 using Image = std::map<std::string, std::string>;
 
+// How a tree differs from the wanted image, file by file. Of a changed file
+// only a few bytes from the first difference are shown: a list can be large.
+std::string Differences(const Image& now, const Image& wanted) {
+  std::string out;
+  for (const auto& [path, bytes] : wanted) {
+    auto it = now.find(path);
+    if (it == now.end()) {
+      out += "\n  missing file " + path;
+      continue;
+    }
+    const std::string& found = it->second;
+    if (found == bytes) continue;
+    const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    const size_t at = size_t(differing.first - found.begin());
+    out += "\n  " + path + " differs from byte " + std::to_string(at) + ": \"" + Show(found.substr(at, 32)) +
+           "\" of " + std::to_string(found.size()) + " bytes, not \"" + Show(bytes.substr(at, 32)) + "\" of " +
+           std::to_string(bytes.size());
+  }
+  for (const auto& [path, bytes] : now)
+    if (!wanted.count(path)) out += "\n  unexpected file " + path + " of " + std::to_string(bytes.size()) + " bytes";
+  return out;
+}
+
+// The message for a tree that is neither of the two images a run may leave.
+std::string NeitherNor(const Image& now, const Image& before, const Image& after) {
+  return "the tree is neither before nor after\n against before:" + Differences(now, before) +
+         "\n against after:" + Differences(now, after);
+}
+
 uint64_t StepCount(const RunResult& r) {
   unsigned long long n = 0;
   size_t at = r.errorOutput.find("hdr-sift: ");
@@ -82,12 +130,12 @@
 // The exit status tells the truth: a signal ends with 128 + its number only
 // when every file was put back; a run that is complete ends with 0, and a
 // batch run prints its results then and only then.
-void ExpectTruthfulEnd(const SweepCase& c, const std::string& failure, const RunResult& r, bool complete) {
-  if (failure == "kill") return;
+void ExpectTruthfulEnd(const SweepCase& c, const StepFailure& failure, const RunResult& r, bool complete) {
+  if (failure.signalNumber == SIGKILL) return;
   if (complete) {
     EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
-  } else if (failure == "term") {
-    EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.errorOutput;
+  } else if (failure.signalNumber != 0) {
+    EXPECT_EQ(r.exitCode, 128 + failure.signalNumber) << r.errorOutput;
   } else if (!c.batch.empty()) {
     EXPECT_NE(r.exitCode, 0) << r.errorOutput;
   }
@@ -97,13 +145,14 @@
 }
 
 struct Tally {
-  int before = 0, after = 0, afterRestart = 0;
-};
-
-class SweepTest : public ::testing::TestWithParam<SweepCase> {};
+  int before = 0, after = 0, afterRestart = 0, neither = 0;
+};
+
+// One case, with one kind of failure at each step of its run in turn.
+class SweepTest : public ::testing::TestWithParam<std::tuple<SweepCase, StepFailure>> {};
 
 TEST_P(SweepTest, EveryStepFailedKilledOrSignalledLeavesTheTreeBeforeOrAfter) {
-  const SweepCase& c = GetParam();
+  const auto& [c, failure] = GetParam();
   Tree start;
   c.install(start);
   const Image before = start.Files();
@@ -113,47 +162,43 @@
   const uint64_t steps = StepCount(clean);
   ASSERT_GT(steps, 10u) << clean.errorOutput;
 
-  std::map<std::string, Tally> tallies;
-  for (const char* failure : {"101", "162", "kill", "term"}) {
-    Tally& t = tallies[failure];
-    for (uint64_t step = 1; step <= steps; ++step) {
-      SCOPED_TRACE(std::string(failure) + " at step " + std::to_string(step));
-      Tree tree;
-      c.install(tree);
-      RunResult r = RunProgram(tree, c.keys, CaseOptions(c, std::to_string(step) + ":" + failure));
-      Image now = tree.Files();
-      if (now == before) {
-        ++t.before;
-        ExpectTruthfulEnd(c, failure, r, false);
-        continue;
-      }
-      if (now == after) {
-        ++t.after;
-        ExpectTruthfulEnd(c, failure, r, true);
-        continue;
-      }
-      RunResult again = StartAgain(tree, c);
-      EXPECT_EQ(again.exitCode, 0) << again.errorOutput;
-      now = tree.Files();
-      if (now == before || now == after) {
-        ++t.afterRestart;
-        ExpectTruthfulEnd(c, failure, r, now == after);
-        continue;
-      }
-      ADD_FAILURE() << "exit " << r.exitCode << ", " << r.errorOutput << "; the tree is neither before nor after";
-      ExpectFiles(tree, before);
-      return;
-    }
-  }
-  std::cout << c.name << ": " << steps << " file steps";
-  for (const auto& [failure, t] : tallies)
-    std::cout << "; " << failure << ": before " << t.before << ", after " << t.after << ", after a restart "
-              << t.afterRestart;
-  std::cout << "\n";
-}
-
-INSTANTIATE_TEST_SUITE_P(Sweep, SweepTest, ::testing::ValuesIn(kSweepCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  Tally t;
+  for (uint64_t step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(std::string(failure.name) + " at step " + std::to_string(step));
+    Tree tree;
+    c.install(tree);
+    RunResult r = RunProgram(tree, c.keys, CaseOptions(c, std::to_string(step) + ":" + failure.setting));
+    Image now = tree.Files();
+    if (now == before) {
+      ++t.before;
+      ExpectTruthfulEnd(c, failure, r, false);
+      continue;
+    }
+    if (now == after) {
+      ++t.after;
+      ExpectTruthfulEnd(c, failure, r, true);
+      continue;
+    }
+    RunResult again = StartAgain(tree, c);
+    EXPECT_EQ(again.exitCode, 0) << again.errorOutput;
+    now = tree.Files();
+    if (now == before || now == after) {
+      ++t.afterRestart;
+      ExpectTruthfulEnd(c, failure, r, now == after);
+      continue;
+    }
+    ++t.neither;
+    ADD_FAILURE() << "exit " << r.exitCode << ", " << r.errorOutput << "; " << NeitherNor(now, before, after);
+  }
+  std::cout << c.name << ", " << failure.name << ": " << steps << " file steps; before " << t.before << ", after "
+            << t.after << ", after a restart " << t.afterRestart << ", neither " << t.neither << "\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, SweepTest,
+                         ::testing::Combine(::testing::ValuesIn(kSweepCases), ::testing::ValuesIn(kStepFailures)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A large list, killed at points spread over its run, and at moments in
 // time while it runs: the next start brings back one of the two images.
@@ -184,7 +229,7 @@
     Image now = tree.Files();
     if (now == before) ++restored;
     else if (now == after) ++finished;
-    else ADD_FAILURE() << how << ": the tree is neither before nor after";
+    else ADD_FAILURE() << how << ": " << NeitherNor(now, before, after);
   };
   for (int i = 1; i <= 12; ++i) {
     uint64_t step = steps * uint64_t(i) / 13;
